The advanced party search is checked mostly one filter at a time. The table of criteria never sets two preferences together, a street together with a state, several roles, or no role. In the dialog, nothing shows that clearing a district, city, state or seller widens the next search, or that a state left chosen does not narrow a search by preferences. Cover these cases, along with the address groups 2 to 4 and the role boxes when the menu opens the search. The long dialog test should also become separate tests, so that a failure names the part that broke. Every existing check must stay.

The table in the first test is a good way to pin down a filter, but the rows around the district and the preferences each set a single one. State, city and district are three separate rows, and so are payment type, payment condition, seller and carrier. A search that honoured just one of several filters would pass all of those rows. A user of the dialog can easily set more than one, so the conjunction deserves its own rows.

The expected values for these rows follow from the rows already there. With grupo 2 and campo 1, " Rua% " gives soBia, and the state rj gives soAna. A search that asks for both can therefore find nobody, so the new row with "Rua%" and rj expects an empty set. Today no row holds that input. If the state were dropped whenever a field is given, the result would be Bia and the table would not notice.

The preferences work the same way. tipoLancamento 2 finds Bia and so does vendedor vitor, so the two together must still find Bia. tipoLancamento 2 with transportador tito mixes a value of Bia's with one of Ana's, and must find nobody. I want both a row that matches and a row that does not. The empty row alone would also pass if any combination of preferences broke the search altogether.

For the address filters I deliberately leave out one combination: a field that matches one address of a party and a state that matches another address of the same party. The present rows do not settle whether such a party should be found. "Avenida%" with rj is safe, because the business address on that avenue is the one in Rio, and "Rua%" with rj is empty under either reading. A test should not decide a question that the program has not answered elsewhere.

The roles have a single row of their own, suppliers only. The criteria header says that with no ticked role nothing is listed, and that rule has no row, so I add one that empties classes. I also add {1, 4} with todos as the expected set. If the roles were joined with "and" instead of "or", that search would shrink to Ana, who is the one supplier among the clients.

The dialog has a different problem. GrupoDeDadosHabilitaSeusFiltrosEAsListasDeLocalidadeSeSeguem opens one form and takes it through the group options, the marital status, the locality lists and finally the preferences. A failed ASSERT early in that sequence hides everything after it, and each part starts from whatever the previous one left in the form. I split it where its own comments already change subject, which leaves the existing checks as they are.

The marital status steps stay with the group options. The comment on that table says that general data comes last because those steps need the group active, and that is a good reason to keep them together. The locality and preference parts choose their own group with a click on optDados, so they can start on a fresh form. They also need optFisica, which the old sequence had clicked before reaching them, so each of them clicks it explicitly.

Three of the tests would otherwise repeat the opening of the dialog and its panel, and the new ones would add to that. abrirBuscaAvancada does it once in the fixture and checks that the panel is really open. It does not choose a group, because the choice of group is part of what each test is about. The group test no longer calls cenario, since it only looks at enabled states, field counts and the marital status list, and none of these depends on the saved parties.

The group table covers options 1, 5 and 0. Options 2 to 4 are address types as well, and they should enable the same three locality lists. I check them in a short loop before the table, so that general data is still the last group chosen. The loop says nothing about the number of fields in those groups. The table expects 8 for option 1, but the lines here do not establish that the other address types offer the same number.

For the clear buttons, an empty tag is only half of the behaviour. What matters to the user is that the next search is wider. With Ana as the only client in Rio, clearing the district and then the city would give the same answer every time, so the test would prove little. I therefore give the other three clients an address each, one step further out: Caio in another district of Niterói, Bia in another city of the state, and the second Caio in São Paulo.

With that data, the full selection finds only ana. Clearing the district must add caio, clearing the city must add bia, and clearing the state must add caiox. If the district's button also dropped the city, the first step would already return too many parties, so the results show that each button removes its own filter and leaves the others. The extra addresses belong in that test and not in cenario, because the filter table expects only Ana and Bia to have one. cenario merely has to keep the two ids that it discards today.

These checks compare ids read from the grid after a click on btnMontar. Counting rows would be fragile, because the final consumer and unit 7 may be listed whenever a search has no filter, and nomes leaves both out for the same reason. The new montar helper applies the same exclusion to column 0. It also lets the preferences test show that clearing the seller brings all four clients back. In that test, the remark about cleared locality filters has to go, since none are chosen there any more.

A related risk is a filter left behind in another group. The table has a row saying that a locality is not applied to preferences, but it passes criteria directly to the search. In the dialog I choose the state of Rio, switch to preferences and pick VITOR VENDAS. Bia must be found, although in that scene she has no address in Rio. A further switch to general data must list all four clients while both choices may still be sitting in the form.

Finally, the search has a Menu origin, and its header defines it as every box being as the clearing leaves it. That can be tested without writing down which boxes are ticked: record the ticks and enabled states at opening, invert every box that can be changed, click "Limpar" and compare. Leaving with btnSair must then return 0. Fixed expected values would repeat a preset that the header states only in relation to the clearing, so the comparison is the more faithful check.

@@ -105,8 +105,8 @@
         bia = gravar(QStringLiteral("BIA COSTA"), QStringLiteral("11144477735"), {1});
         // The two names differ only where one has "_" and the other "X". An underscore treated as
         // an SQL wildcard would match both.
-        gravar(QStringLiteral("CAIO_SOUZA"), QStringLiteral("39053344705"), {1});
-        gravar(QStringLiteral("CAIOXSOUZA"), QStringLiteral("86288366757"), {1});
+        caio = gravar(QStringLiteral("CAIO_SOUZA"), QStringLiteral("39053344705"), {1});
+        caiox = gravar(QStringLiteral("CAIOXSOUZA"), QStringLiteral("86288366757"), {1});
         sp = estado("SP");
         rj = estado("RJ");
         cidade(9001, QStringLiteral("Campinas"), sp);
@@ -146,7 +146,32 @@
         preferencias(bia, 2, -1, vitor, teo);
     }
 
-    long ana = 0, bia = 0, sp = 0, rj = 0, vera = 0, vitor = 0, tito = 0, teo = 0;
+    // Shows the search dialog with its advanced panel open, since the filters in it cannot be
+    // clicked before that. The data group is left for the test to choose.
+    frmBCli& abrirBuscaAvancada()
+    {
+        auto& f = ui::formulario<frmBCli>();
+        ui::teste::mostrar(&f);
+        QTest::mouseClick(f.lblBusca, Qt::LeftButton);
+        ui::teste::processarEventos();
+        EXPECT_TRUE(f.buscaAvancadaAberta());
+        return f;
+    }
+
+    // Runs the search with what is chosen in the dialog and returns the ids listed, without the
+    // final consumer and the unit, as nomes does.
+    QSet<long> montar(frmBCli& f)
+    {
+        ui::teste::clicar(f.btnMontar);
+        QSet<long> r;
+        for (int l = 1; l < f.grdPessoa->linhas(); ++l) {
+            const long id = f.grdPessoa->textoMatriz(l, 0).toLong();
+            if (id > 0 && id != 7) r << id;
+        }
+        return r;
+    }
+
+    long ana = 0, bia = 0, caio = 0, caiox = 0, sp = 0, rj = 0, vera = 0, vitor = 0, tito = 0, teo = 0;
 
 private:
     long ultimoEndereco_ = 9500;
@@ -181,6 +206,12 @@
         {"state", [&](auto& c) { c.grupo = 1, c.estado = rj; }, soAna},
         {"city", [](auto& c) { c.grupo = 3, c.cidade = 9001; }, comEndereco},
         {"district", [](auto& c) { c.grupo = 4, c.bairro = 9102; }, soAna},
+        {"state, city and district together",
+         [&](auto& c) { c.grupo = 1, c.estado = rj, c.cidade = 9002, c.bairro = 9102; }, soAna},
+        {"field and state of the same address",
+         [&](auto& c) { c.grupo = 2, c.campo = 1, c.palavra = "Avenida%", c.estado = rj; }, soAna},
+        {"field of one party, state of another",
+         [&](auto& c) { c.grupo = 2, c.campo = 1, c.palavra = "Rua%", c.estado = rj; }, {}},
         {"field of the home address only", [](auto& c) { c.grupo = 1, c.campo = 1, c.palavra = "Rua%"; }, soAna},
         {"field of the business address", [](auto& c) { c.grupo = 2, c.campo = 1, c.palavra = " Rua% "; }, soBia},
         {"'_' in a pattern is a letter", [](auto& c) { c.grupo = 2, c.campo = 1, c.palavra = "Rua A_1"; }, {}},
@@ -191,10 +222,16 @@
         {"payment condition", [](auto& c) { c.grupo = 5, c.condicaoPagamento = 1; }, soAna},
         {"seller", [&](auto& c) { c.grupo = 5, c.vendedor = vitor; }, soBia},
         {"carrier", [&](auto& c) { c.grupo = 5, c.transportador = tito; }, soAna},
+        {"payment type and seller of the same party",
+         [&](auto& c) { c.grupo = 5, c.tipoLancamento = 2, c.vendedor = vitor; }, soBia},
+        {"payment type of one party, carrier of another",
+         [&](auto& c) { c.grupo = 5, c.tipoLancamento = 2, c.transportador = tito; }, {}},
         {"notes begin with the text, '%' taken literally",
          [](auto& c) { c.grupo = 5, c.campo = 1, c.palavra = " 100% "; }, soAna},
         {"notes without a wildcard", [](auto& c) { c.grupo = 5, c.campo = 1, c.palavra = "100"; }, comEndereco},
         {"roles: suppliers only", [](auto& c) { c.classes = {4}; }, soAna},
+        {"roles: any of those ticked", [](auto& c) { c.classes = {1, 4}; }, todos},
+        {"roles: none ticked lists nobody", [](auto& c) { c.classes.clear(); }, {}},
     };
     for (const auto& k : casos) {
         pessoas::CriteriosPesquisa c;
@@ -312,14 +349,21 @@
     EXPECT_FALSE(f.buscaAvancadaAberta());
 }
 
-// Follows a user through the data groups: each one enables its own filters, the locality lists
-// depend on one another, and the final grid shows that the choices reach the search.
-TEST_F(Pesquisas, GrupoDeDadosHabilitaSeusFiltrosEAsListasDeLocalidadeSeSeguem)
-{
-    cenario();
-    auto& f = ui::formulario<frmBCli>();
-    ui::teste::mostrar(&f);
-    QTest::mouseClick(f.lblBusca, Qt::LeftButton);
+// Each data group enables its own filters and locks those of the others. The marital status, the
+// filter of general data, is chosen and cleared here as well.
+TEST_F(Pesquisas, GrupoDeDadosHabilitaSeusFiltrosETravaOsDosOutros)
+{
+    auto& f = abrirBuscaAvancada();
+    // Groups 2 to 4 are address types like group 1 and share its locality filters.
+    for (int grupo = 2; grupo < pessoas::kGrupoPreferencias; ++grupo) {
+        ui::teste::clicar(f.optDados[grupo]);
+        EXPECT_FALSE(f.cmbAtividade->isEnabled()) << grupo;
+        for (QWidget* w : std::initializer_list<QWidget*>{f.cmbEstado, f.cmbCidade, f.cmbBairro})
+            EXPECT_TRUE(w->isEnabled()) << grupo;
+        for (QWidget* w : std::initializer_list<QWidget*>{f.cmbTipoPagamento, f.cmbCondicoes, f.cmbVendedor,
+                                                          f.cmbTransportador})
+            EXPECT_FALSE(w->isEnabled()) << grupo;
+    }
     // Option, which filters it enables, and how many fields it offers. General data comes last
     // because the marital status steps below need that group active.
     struct Grupo {
@@ -351,6 +395,14 @@
     EXPECT_EQ(f.cmbAtividade->tag().toLong(), f.cmbAtividade->dadoItem(0));
     ui::teste::clicar(f.btnLimparAtividade);
     EXPECT_EQ(f.cmbAtividade->tag().toLong(), 0);
+}
+
+// The locality lists depend on one another, and the grid shows that the choices reach the search.
+TEST_F(Pesquisas, ListasDeLocalidadeSeSeguem)
+{
+    cenario();
+    auto& f = abrirBuscaAvancada();
+    ui::teste::clicar(f.optFisica);
 
     // The typed text of a locality list is a plain prefix: '%' matches nothing.
     ui::teste::clicar(f.optDados[1]);
@@ -398,8 +450,16 @@
     // The city list depends on the state's id, which the clear button has just set to 0.
     f.cmbCidade->hidePopup();
     EXPECT_EQ(f.cmbCidade->quantidade(), 0);
-
-    // Preferences: sellers are role 2; conditions only under a payment type.
+}
+
+// The lists of the preferences group, and the seller as a filter that is set and then cleared.
+TEST_F(Pesquisas, PreferenciasListamVendedoresEFiltramPeloEscolhido)
+{
+    cenario();
+    auto& f = abrirBuscaAvancada();
+    ui::teste::clicar(f.optFisica);
+
+    // Sellers are role 2; conditions only under a payment type.
     ui::teste::clicar(f.optDados[5]);
     f.cmbCondicoes->showPopup();
     f.cmbCondicoes->hidePopup();
@@ -410,9 +470,71 @@
     EXPECT_EQ(f.cmbVendedor->quantidade(), 2);
     ui::teste::clicar(f.btnMontar);
     ASSERT_EQ(f.grdPessoa->linhas(), 2);
-    // Bia is found through her preferred seller. The locality filters have been cleared and belong
-    // to another group anyway.
+    // Bia is found through her preferred seller.
     EXPECT_EQ(f.grdPessoa->textoMatriz(1, 0).toLong(), bia);
+    // Without the seller the group has no filter left, and every client is listed again.
+    ui::teste::clicar(f.btnLimparVendedor);
+    EXPECT_EQ(f.cmbVendedor->tag().toLong(), 0);
+    EXPECT_EQ(montar(f), (QSet<long>{ana, bia, caio, caiox}));
+}
+
+// Each clear button of the locality takes away its own filter and leaves the wider ones, so the
+// search grows by one party at every step.
+TEST_F(Pesquisas, BotoesLimparDaLocalidadeAlargamABuscaPassoAPasso)
+{
+    cenario();
+    // One more client at each distance from Ana's district: same city, same state, another state.
+    bairro(9103, QStringLiteral("Ingá"), 9002);
+    cidade(9003, QStringLiteral("Petrópolis"), rj);
+    bairro(9104, QStringLiteral("Quitandinha"), 9003);
+    endereco(caio, 1, QStringLiteral("Rua Um"), 9103);
+    endereco(bia, 1, QStringLiteral("Rua Dois"), 9104);
+    endereco(caiox, 1, QStringLiteral("Rua Tres"), 9101);
+
+    auto& f = abrirBuscaAvancada();
+    ui::teste::clicar(f.optFisica);
+    ui::teste::clicar(f.optDados[1]);
+    const QString rio = texto("SELECT Nome FROM Estado WHERE EstadoID = ?", {qlonglong(rj)});
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbEstado, rio));
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCidade, QStringLiteral("Niterói")));
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbBairro, QStringLiteral("Icaraí")));
+    EXPECT_EQ(montar(f), QSet<long>{ana});
+    struct Passo {
+        const char* nome;
+        ui::Combo* combo;
+        QPushButton* botao;
+        QSet<long> achados;
+    } passos[] = {
+        {"district", f.cmbBairro, f.btnLimparBairro, {ana, caio}},
+        {"city", f.cmbCidade, f.btnLimparCidade, {ana, caio, bia}},
+        {"state", f.cmbEstado, f.btnLimparEstado, {ana, caio, bia, caiox}},
+    };
+    for (const auto& p : passos) {
+        ui::teste::clicar(p.botao);
+        EXPECT_EQ(p.combo->tag().toLong(), 0) << p.nome;
+        EXPECT_EQ(p.combo->texto(), QString()) << p.nome;
+        EXPECT_EQ(montar(f), p.achados) << p.nome;
+    }
+}
+
+// A choice made in one group does not narrow a search made in another, even when it was never
+// cleared.
+TEST_F(Pesquisas, EscolhasDeUmGrupoNaoRestringemABuscaDeOutro)
+{
+    cenario();
+    auto& f = abrirBuscaAvancada();
+    ui::teste::clicar(f.optFisica);
+    ui::teste::clicar(f.optDados[1]);
+    const QString rio = texto("SELECT Nome FROM Estado WHERE EstadoID = ?", {qlonglong(rj)});
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbEstado, rio));
+    EXPECT_EQ(montar(f), QSet<long>{ana});
+    // Bia has no address in Rio, so she would be missing if the state still counted.
+    ui::teste::clicar(f.optDados[5]);
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbVendedor, QStringLiteral("VITOR VENDAS")));
+    EXPECT_EQ(montar(f), QSet<long>{bia});
+    // General data uses neither the state nor the seller.
+    ui::teste::clicar(f.optDados[0]);
+    EXPECT_EQ(montar(f), (QSet<long>{ana, bia, caio, caiox}));
 }
 
 // Runs the search as three different callers do and checks which roles are ticked, which can be
@@ -498,6 +620,32 @@
     }
 }
 
+// The menu has no preset of its own: the role boxes open as "Limpar" leaves them.
+TEST_F(Pesquisas, ChamadaPeloMenuAbreComAsClassesDaLimpeza)
+{
+    roteiro().esperarModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<frmBCli&>(d);
+            ui::teste::mostrar(&f);
+            const QList<QCheckBox*> caixas{f.chkCliente, f.chkFornecedor, f.chkTransportador, f.chkContato};
+            auto situacao = [&] {
+                QList<bool> r;
+                for (QCheckBox* c : caixas) r << c->isChecked() << c->isEnabled();
+                return r;
+            };
+            const QList<bool> aoAbrir = situacao();
+            // Every box that can be changed is inverted, so "Limpar" has something to restore.
+            for (QCheckBox* c : caixas)
+                if (c->isEnabled()) c->setChecked(!c->isChecked());
+            ui::teste::clicar(f.btnLimpar);
+            EXPECT_EQ(situacao(), aoAbrir);
+            ui::teste::clicar(f.btnSair);
+            return 0;
+        },
+        QStringLiteral("frmBCli"));
+    EXPECT_EQ(gfPesquisarPessoa(OrigemPesquisaPessoa::Menu), 0);
+}
+
 // The search checks access itself and does not leave that to its caller: for a group without the
 // right it shows a message and unloads.
 TEST_F(Pesquisas, PesquisaVerificaODireitoDaPropriaTela)
